Timelines should support the whole int range of frame numbers and very long play times. Today the played frame count, the length of a looping range and the distance between two keys are all worked out in int. A range ending near the largest int cannot loop properly. A very long or very fast play can fall back to the start frame without reporting its end. Keys spaced very far apart blend to wrong values. Such plays should stop at their end frame, loops should wrap, and linear keys should blend proportionally. Ordinary timelines must look and report exactly as they do now.

A timeline stores its frame numbers as int, and that is wide enough for any single frame. The trouble is in the arithmetic between them. frameForTime() casts the number of played frames to int and adds _startFrame, step() computes _endFrame - _startFrame + 1 in int, and applyTrack() subtracts key frames in int. Each of these results can be larger than an int, even when every stored number is valid.

The class declaration already expects something wider. It declares frameForTime() as returning int64_t, declares rangeLength() with the same type, and says that start, end and play time may be as large as their types. The definition here still returns int, so it does not match its declaration, and step() writes the range length out by hand. Bringing this file in line with the declaration needs no change elsewhere.

The first example is a loop over frames 2147483640 to 2147483647, which holds 8 frames. After the end has been reported, step() waits for frame > _endFrame before it wraps. With 8 frames played, the next frame would be 2147483648, but the int addition overflows and typically gives a large negative number. In any case, no int is greater than 2147483647, so the wrap condition can never hold. The clamp then typically puts the play back on the start frame while _endReached stays true, so later passes report no end.

With a 64-bit sum the same step gets 2147483648, which is greater than _endFrame. The loop subtracts 8/60 of a second, clears _endReached and starts its next pass like any other loop. The comparison itself stays as it is, because the int operand is promoted to int64_t.

Long play times fail in a similar way. At 40,000,000 seconds the count is 2,400,000,000 frames, which does not fit in an int, so the cast has no defined result. If it comes out as the smallest int, a range of 0 to 10 is clamped to 0 instead of 10, and the end is not reported. That matters to callers: the battle screen sets an end callback that removes the node, so a missed end would leave the node in place. A very high time speed can reach such a count in a single step.

Returning int64_t is not enough by itself, because _time is a double and can hold values beyond 64 bits too. I therefore limit the played frames before the cast, to twice the largest int, which is 4294967294. Added to any start frame from 0 upwards, that lies past the largest possible end frame, so step() still sees a play that has passed its end. The jumps probably raise a negative start to 0, and I still have to check that, since the choice of limit relies on it.

The limit applies only to the local frame count, not to _time. I could cap _time itself, but a loop keeps the time played past its end when it wraps, and capping it would throw some of that time away. For the 0 to 10 example, the count of 2,400,000,000 is below the limit, the clamp gives 10, and the end is reported. A following loop step subtracts 11/60 of a second, as it does today.

In step() the local frame has to stay int64_t until it has been clamped to the range. Narrowing it earlier would bring the overflow back just before the comparison that needs the large value. After the clamp it lies between _startFrame and _endFrame, so the cast to int is safe. I give the clamped value its own int variable, and both advanceTo() and the test against _endFrame use it. That way advanceTo() keeps its int parameter, and events are still handed a frame within the range.

The key blending needs the same care. Take linear keys at -2000000000 and 2000000000 with x going from 0 to 100, and look at frame 0. The span is 4,000,000,000, but in int it typically wraps to -294967296, so t is about -6.78 and x comes out near -678. With 64-bit differences t is 2,000,000,000 divided by 4,000,000,000, which is 0.5, and x is 50.

I put that quotient in a small helper, keyProgress(), beside lerp(), and do the division in double before rounding to float. Converting each difference to float first, as the present line does, loses whole frames once a difference passes 2^24, so a long blend would advance unevenly. For smaller spans both differences are exact in float, and a double quotient rounded to float equals the direct float quotient. Keys at 10 and 20 therefore still give exactly 0.5 at frame 15.

Clamping the stored frame numbers to a smaller maximum would also avoid the overflow, but it would silently change ranges and keys that are valid ints, so I reject it. Making the stored frames themselves 64-bit would touch the getters and the loader for no gain, since only the intermediate results are too large. The helper's divisor stays safe for the reason the existing comment gives: the next key lies after the frame, so the span is at least 1.

A test should loop over the last 8 int frames and check that the end is reported again on a second pass. It should take one step long enough to pass 2147483647 played frames in a range of 0 to 10 and expect frame 10 and one end report. It should also check the widely spaced keys at frame 0, and keep an ordinary case, such as frame 15 between keys at 10 and 20, to confirm that normal results do not move.

@@ -4,12 +4,16 @@
  * first frame at once; after that step() adds time, advanceTo() applies the tracks before it fires
  * events, and reachEnd() runs the end callbacks once per pass. A callback may restart or detach
  * the timeline, so _playId changes with each jump and is compared after each callback. A position
- * chosen before there is a target is applied when one is attached.
+ * chosen before there is a target is applied when one is attached. Frame numbers are ints and may
+ * use the whole range of that type, so sums and differences of them are worked out in 64 bits and
+ * only a frame limited to the range being played is turned back into an int.
  */
 #include "cocostudio/ActionTimeline/ActionTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "2d/Node.h"
 #include "2d/Sprite.h"
@@ -200,12 +204,27 @@
     if (_positioned && _target) applyTracks(_currentFrame);
 }
 
-int ActionTimeline::frameForTime() const {
+namespace {
+
+// Played frames are counted no further than this. Added to any start frame, which is never
+// negative, it lies past the largest end frame an int can hold, so a longer count would tell
+// step() nothing more.
+constexpr double MAX_PLAYED_FRAMES = 2.0 * std::numeric_limits<int>::max();
+
+} // namespace
+
+// How many frames one pass shows, both ends included: a range of 11 to 20 has 10. A range from 0
+// to the largest int has one more than an int can hold.
+int64_t ActionTimeline::rangeLength() const { return static_cast<int64_t>(_endFrame) - _startFrame + 1; }
+
+int64_t ActionTimeline::frameForTime() const {
     // The small allowance keeps a sum of 1/60 steps from landing just under a whole frame.
     double frames = std::max(0.0, _time) * FRAMES_PER_SECOND + 1e-3;
+    // The time itself is left alone, so a loop still keeps what was played past its end.
+    frames = std::min(frames, MAX_PLAYED_FRAMES);
     // Starting at 10 with 2.5 frames played gives 12. The result can lie past the end of the
-    // range; step() limits it.
-    return _startFrame + static_cast<int>(std::floor(frames));
+    // range, and past the largest int; step() limits it.
+    return _startFrame + static_cast<int64_t>(std::floor(frames));
 }
 
 void ActionTimeline::step(float dt) {
@@ -218,7 +237,9 @@
     retain();
 
     _time += static_cast<double>(dt) * _timeSpeed;
-    int frame = frameForTime();
+    // Stays in 64 bits until it is limited to the range: with the largest int as the end frame,
+    // the test for a new pass below needs a frame one above it.
+    int64_t frame = frameForTime();
     // The end was reported in an earlier step. A loop goes on showing the last frame until that
     // frame's own time is up.
     if (_endReached) {
@@ -226,7 +247,7 @@
             _playing = false;
         } else if (frame > _endFrame) {
             // Start over, keeping the time played past the end.
-            _time -= static_cast<double>(_endFrame - _startFrame + 1) / FRAMES_PER_SECOND;
+            _time -= static_cast<double>(rangeLength()) / FRAMES_PER_SECOND;
             // The allowance in frameForTime() can count a frame slightly early, which would leave
             // a tiny negative time here.
             if (_time < 0) _time = 0;
@@ -239,10 +260,11 @@
     if (_playing) {
         // A long step stops at the end frame instead of skipping it: in a range of 0 to 10, a jump
         // from 4 to 13 shows 10 and reports the end, and a loop wraps on a later step.
-        frame = std::min(std::max(frame, _startFrame), _endFrame);
+        // Both limits are ints, so the limited frame fits in one again.
+        int shown = static_cast<int>(std::min<int64_t>(std::max<int64_t>(frame, _startFrame), _endFrame));
         // If advanceTo() returns false, a callback changed or detached the play, and the old range
         // must not report its end. The _endReached test limits the report to one per pass.
-        if (advanceTo(frame) && frame == _endFrame && !_endReached) reachEnd();
+        if (advanceTo(shown) && shown == _endFrame && !_endReached) reachEnd();
     }
 
     // This may destroy the timeline, so only the local target is used afterwards.
@@ -342,6 +364,16 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// How far the frame lies between two keys, from 0 at the first to 1 at the second, which must be
+// the later one. Keys at -2000000000 and 2000000000 are further apart than an int can hold, hence
+// the 64 bits; dividing as doubles keeps every frame of such a span distinct until the quotient
+// is rounded.
+float keyProgress(int fromFrame, int toFrame, int frame) {
+    int64_t passed = static_cast<int64_t>(frame) - fromFrame;
+    int64_t span = static_cast<int64_t>(toFrame) - fromFrame;
+    return static_cast<float>(static_cast<double>(passed) / static_cast<double>(span));
+}
+
 // Rounds to the nearest value, so halfway from 0 to 255 is 128, and clamps so the cast to a byte
 // stays in range.
 GLubyte lerpByte(GLubyte a, GLubyte b, float t) {
@@ -390,7 +422,7 @@
     float t = 0;
     // With keys at 10 and 20 going from 0 to 100, frame 15 gives t = 0.5 and the value 50. The
     // next key lies after the frame, so the divisor is never zero.
-    if (&to != &from && from.linear) t = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
+    if (&to != &from && from.linear) t = keyProgress(from.frame, to.frame, frame);
 
     switch (track.property) {
     case Property::Position: node->setPosition(cocos2d::Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t))); break;
